The timeline table test only covers a line muted before the timeline is evaluated. It should also cover solos, and switches changed on a timeline that already exists, including a line both soloed and muted. A wrong mark would put the wrong rows in the table.

The table test mutes line 20 through `SwitchLines`, evaluates 1.5 seconds and checks the written rows. That covers one way for a line to be left out: a mute that is in place before `EvaluateTimeline` runs. The test has no soloed line, and it never changes the switches on a timeline that has already been evaluated. `MarkSwitches` exists for that second case, since it sets `runs`, `muted` and `soloed` on each lane without evaluating the gates again.

I extend this test instead of writing a separate one, because its script already has what I need: line 17 with two open spans, line 19 with one, and line 20 muted from the start. The timeline has to lose its `const` so that `MarkSwitches` can change it. Loading the script again, or calling `SwitchLines` and evaluating again, would miss the point, because the marks have to work on spans that are already there.

The new switches solo lines 17 and 19 and mute line 19. A muted line stays off even when it is soloed, so only line 17 should run. With the first switches, the table holds two rows for `clear` and one for `zoom`. With the second switches, it should hold the header and the same two `clear` rows, 0.00 to 0.50 and 1.00 to 1.50. If solo won over mute, the `zoom` row would still appear and the comparison would fail.

The table alone cannot tell why a line is left out, so I also check the three flags on each lane. Line 19 must be marked both muted and soloed. Line 20 must be marked neither, although it was muted at evaluation, and it must not run because other lines are soloed. This pins down that new switches replace the earlier marks. I check the lane count before indexing, and I write the second table to the same path, which also covers replacing an existing table.

@@ -120,7 +120,7 @@
     ZEB_LineSwitches switches;
     switches.muted = {20}; // the last line: a muted line is left out
     engine->SwitchLines(switches);
-    const ZEB_Timeline timeline = EvaluateTimeline(*engine, 1.5);
+    ZEB_Timeline timeline = EvaluateTimeline(*engine, 1.5);
     const std::string path = WriteScript("");
     ASSERT_EQ(WriteTimelineTsv(path.c_str(), timeline), 0);
     std::stringstream text;
@@ -131,6 +131,24 @@
                           "17\tclear\t1.00\t1.50\n"
                           "19\tzoom\t0.00\t1.50\n");
     EXPECT_EQ(WriteTimelineTsv("/nonexistent-folder/t.tsv", timeline), 1);
+    // Other switches on the same timeline: a soloed line that is also muted stays out.
+    ZEB_LineSwitches solos;
+    solos.muted = {19};
+    solos.soloed = {17, 19};
+    MarkSwitches(&timeline, solos);
+    const struct {
+        bool runs, muted, soloed;
+    } marks[] = {{true, false, true}, {false, true, true}, {false, false, false}};
+    ASSERT_EQ(timeline.lanes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(timeline.lanes[i].runs, marks[i].runs) << "line " << i;
+        EXPECT_EQ(timeline.lanes[i].muted, marks[i].muted) << "line " << i;
+        EXPECT_EQ(timeline.lanes[i].soloed, marks[i].soloed) << "line " << i;
+    }
+    ASSERT_EQ(WriteTimelineTsv(path.c_str(), timeline), 0);
+    std::stringstream soloed;
+    soloed << std::ifstream(path).rdbuf();
+    EXPECT_EQ(soloed.str(), "line\tbox\tfrom\tto\n17\tclear\t0.00\t0.50\n17\tclear\t1.00\t1.50\n");
 }
 
 TEST_F(Timeline, RemarksBetweenLinesStartGroups)
